The accessors for the local store, the table accesses and the services repeat the same create-once code, and the three table accesses also each repeat the step that creates the local store after the database provider. Only songDao() explains why that step is there, so in the other two it looks like a stray call that someone could delete. Please state the create-once rule and the local store step in one place each, so that an accessor shows just what its object is built from. Callers must see no difference: same objects, same creation order, still created on first use.

These accessors all do one job: build an object on the first call, keep it in a function-local static pointer, and return a reference to it. lsProvider() and relateSongToPlaylistService() do this with a plain new expression. The three table accesses, songService() and playlistService() wrap the same idea in a lambda that is called at once, with local references for the arguments. The only real information in each body is the type and the list of things it is built from, and that is buried under the static, the lambda and the final return.

The table accesses carry the more serious repetition. songDao(), playlistDao() and relateSongToPlaylistDao() each fetch the provider, call lsProvider(), discard its result, and construct the object from the provider. The discarded call matters, because LocalStrageProvider creates its file in the user's documents directory when it is constructed. Only songDao() has a comment about this. In the other two the bare lsProvider() call reads like a leftover, and removing it from playlistDao() would go unnoticed until a process happened to use playlists before songs.

I therefore want two small helpers beside g_dbProvider in the anonymous namespace. The first, dbProviderWithLocalStore(), calls dbProvider(), then lsProvider(), and returns the provider. It gives the side effect a name and a single comment, and the three table accesses use it as their source for the provider. The order inside it is the order that the three lambdas have now: provider first, local store second.

The second helper is a function template, processWide, which takes the type to create and, as non-type template parameters, the accessors that supply its constructor arguments. It holds the static pointer and returns the object. songService() then reads as SongService built from dbProvider, songDao and relateSongToPlaylistDao, which is exactly the constructor's parameter list. The language already guarantees that such a static is initialised once even when threads race to it, and that guarantee holds for a static in a template instantiation just as it does in an ordinary function.

The accessors are passed as template arguments and not as already evaluated references for a reason. If processWide took ordinary function arguments, songService() would call dbProvider(), songDao() and relateSongToPlaylistDao() on every call, only to ignore the results after the first. Today those calls happen during the creation alone. With the functions named as template arguments, they are called inside the static's initialiser, so a later songService() call still goes straight to the stored pointer. Parameters declared with auto need C++17, and the program's models already use defaulted comparison operators from C++20.

I also considered only shortening the lambdas to plain new expressions and keeping a static in each accessor. That would remove the local references, but the pointer and its return would still be written out in each place. A macro would remove the repetition too, but it would hide the function definitions from tools and readers. The template keeps each accessor as a normal function whose signature matches its declaration, so nothing that calls them has to change.

The order of creation deserves care. In songService() the lambda currently obtains the SongDao first, then the RelateSongToPlaylistDao, and calls dbProvider() last. If I expanded the accessors inside parentheses, the compiler could evaluate them in any order. That would probably be harmless, since the table access constructors only store a reference, but it would leave the order to the compiler. Braced initialisation evaluates its elements from left to right, so processWide uses new T{dependencies()...} and the order is the one in which the accessors are listed.

Take playlistService() as the first call in a fresh process. Under the present code, playlistDao() creates the provider, the local store and the PlaylistDao, then relateSongToPlaylistDao() finds the first two in place and adds its own object, and dbProvider() returns the existing provider for the PlaylistService constructor. Under the new code dbProvider() runs first and creates the provider, playlistDao() then creates the local store and the PlaylistDao, and relateSongToPlaylistDao() follows. Both give the same sequence: provider, local store, PlaylistDao, RelateSongToPlaylistDao, PlaylistService. A second call creates nothing in either version and returns the same address.

Now take lsProvider() as the only call. At present it constructs a LocalStrageProvider with its default directory and touches nothing else. In the new code processWide<LocalStrageProvider>() has an empty list of dependencies, so the braces are empty and the same constructor runs with the same default argument. No database provider is created, so g_dbProvider stays null, and the shutdown functions that its comment mentions can still tell that there is no queue.

The template has one trap. Its static belongs to the whole argument list and not to the type alone, so processWide<SongDao, dbProvider>() and processWide<SongDao, dbProviderWithLocalStore>() would be two different objects. That is safe as long as each type is requested by its own accessor only, which is how I use it, and the comment on the template says so. Keeping the template in the anonymous namespace means that no other file can instantiate it by accident.

dbProvider() keeps its own body. The comment on g_dbProvider says that the pointer stays null until dbProvider() first runs, so that function has to record the provider as well as construct it, and a helper that only constructs does not fit. The note in songService() that dbProvider() returns the very object both table accesses were built on stays as well, because SongService groups writes to the two tables on that provider and the remark still explains why passing it separately is correct.

Tests should pin down what callers rely on. Two calls of the same accessor should return the same address, and calling playlistDao() or relateSongToPlaylistDao() first, without songDao(), should still bring the local store into existence. Because these objects live until the process ends, each first-call case needs a process of its own. It is also worth checking that a group opened on dbProvider() covers writes made through both table accesses, since that fails if a service ever receives a different provider.

@@ -26,6 +26,25 @@
 // Stays null until dbProvider() first runs, which tells the shutdown functions that there is no
 // queue.
 DatabaseProvider* g_dbProvider = nullptr;
+
+// What the table accesses are built on: the database provider, with the local store created right
+// after it. lsProvider() is called for its effect alone: the store exists before the first table
+// access, which is not given it.
+DatabaseProvider& dbProviderWithLocalStore() {
+    DatabaseProvider& db = dbProvider();
+    lsProvider();
+    return db;
+}
+
+// Creates the one T on the first call and returns the same object afterwards. T's constructor is
+// given what the accessors in `dependencies` return; they are called during the creation only, and
+// the braces make them run in the order listed. The static belongs to the whole argument list, so
+// each T is asked for in one place: its own accessor below.
+template <typename T, auto... dependencies>
+T& processWide() {
+    static T* const instance = new T{dependencies()...};
+    return *instance;
+}
 } // namespace
 
 DatabaseProvider& dbProvider() {
@@ -42,62 +61,32 @@
 }
 
 LocalStrageProvider& lsProvider() {
-    static LocalStrageProvider* const instance = new LocalStrageProvider;
-    return *instance;
+    return processWide<LocalStrageProvider>();
 }
 
 SongDao& songDao() {
-    static SongDao* const instance = [] {
-        DatabaseProvider& db = dbProvider();
-        // Called for its effect alone: the local store exists before the first table access, which
-        // is not given it.
-        lsProvider();
-        return new SongDao(db);
-    }();
-    return *instance;
+    return processWide<SongDao, dbProviderWithLocalStore>();
 }
 
 PlaylistDao& playlistDao() {
-    static PlaylistDao* const instance = [] {
-        DatabaseProvider& db = dbProvider();
-        lsProvider();
-        return new PlaylistDao(db);
-    }();
-    return *instance;
+    return processWide<PlaylistDao, dbProviderWithLocalStore>();
 }
 
 RelateSongToPlaylistDao& relateSongToPlaylistDao() {
-    static RelateSongToPlaylistDao* const instance = [] {
-        DatabaseProvider& db = dbProvider();
-        lsProvider();
-        return new RelateSongToPlaylistDao(db);
-    }();
-    return *instance;
+    return processWide<RelateSongToPlaylistDao, dbProviderWithLocalStore>();
 }
 
 SongService& songService() {
-    static SongService* const instance = [] {
-        SongDao& songs = songDao();
-        RelateSongToPlaylistDao& relations = relateSongToPlaylistDao();
-        // dbProvider() returns the very object both table accesses were built on.
-        return new SongService(dbProvider(), songs, relations);
-    }();
-    return *instance;
+    // dbProvider() returns the very object both table accesses were built on.
+    return processWide<SongService, dbProvider, songDao, relateSongToPlaylistDao>();
 }
 
 PlaylistService& playlistService() {
-    static PlaylistService* const instance = [] {
-        PlaylistDao& playlists = playlistDao();
-        RelateSongToPlaylistDao& relations = relateSongToPlaylistDao();
-        return new PlaylistService(dbProvider(), playlists, relations);
-    }();
-    return *instance;
+    return processWide<PlaylistService, dbProvider, playlistDao, relateSongToPlaylistDao>();
 }
 
 RelateSongToPlaylistService& relateSongToPlaylistService() {
-    static RelateSongToPlaylistService* const instance =
-        new RelateSongToPlaylistService(relateSongToPlaylistDao());
-    return *instance;
+    return processWide<RelateSongToPlaylistService, relateSongToPlaylistDao>();
 }
 
 void drainStorage() {
